The tests for this node's original host name leave gaps. Every table case runs under the machine name nas1.example, so none shows that a recorded name still counts when the machine name is empty or has been changed. The cases for a temporary file that is not believed always have the second file present, and they skip `HAGetHostnameString`. Please cover these combinations, plus machine names with no dot and with two dots, and check both lookups in each new case. A machine name that cannot be set should also end the test at once, so that later checks do not mislead.

The original host name has three possible sources: the temporary file, the permanent file and the machine name. The table in `OriginalNameSources` varies only the first two. Each case sets `tmp` and `var`, while the machine name stays at the nas1.example that `SetUp` assigns. The table therefore proves the order of the files, but it says little about how a recorded name and the machine name interact.

That interaction matters because a recorded original name is useful mainly when the machine name no longer tells the same story. If the lookup began to depend on the machine name, for instance by giving up when it is empty, all four present cases would still pass. I want cases in which the machine name is empty or changed while a file holds a name.

The second gap is in `ForeignTmpFileIsNotBelieved`. It puts "forged" into a temporary file with the wrong owner, and later behind a symbolic link, and both times "nodeB" is in the permanent file. The test shows that the search moves on to the second file, but not what happens when that file is missing. The comment there says that a file with the wrong owner is treated as absent, so the machine name has to be the answer, just as in the table's "neither" case.

The same test also asks only `HAGetOriginalHostname`. The table compares `HAGetHostnameString` with the same expected text in every case, and the header describes that function as giving the original host name, empty on failure. The two lookups should agree for a rejected temporary file as well, so I want one shared check that always asks both. With a shared check, a new case cannot forget one of them.

I therefore put two small helpers into the fixture. `NameFiles` removes both files and then writes those that are given, where a null pointer means absent, exactly as the loop does today. `ExpectOriginal` calls `HAGetOriginalHostname` with a zeroed buffer, compares the result and the text, and then compares `HAGetHostnameString` with the same text. The alternative is to copy these lines into each new case, but the loop body and the rejected-file test already repeat each other, and more copies would drift apart.

A failed expectation inside a helper is reported at the helper's line, not at the line of the calling test. For that reason `ExpectOriginal` takes a short description and streams it into each of its three expectations. The table passes `c.name`, so its messages keep the case name they carry now. The other tests pass texts such as "foreign owner" or "after the rename".

`Machine` needs attention too, because more tests now depend on changing the name midway. Its own comment admits the problem: `ASSERT_EQ` only returns from the helper, so a test body that calls it carries on with the old machine name, and the checks that follow fail for a misleading reason. The sandbox helpers throw `std::runtime_error` on failure, and doing likewise is the simplest cure. I choose `std::system_error`, which derives from it and carries the `errno` value, so the message says why `sethostname` failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but a later caller could easily leave it out. The two new includes serve this throw.

In the table, a `machine` member after `name` makes the third source part of each case. The four present cases state nas1.example explicitly and keep their expected results. The loop sets the machine name anew for every case, so an empty name in one case cannot leak into the next. The line end in "nodeA\n" is still expected unchanged, and the comment about it stays.

Take the new case with an empty machine name, no temporary file and "nodeB" in the permanent file. The present table cannot express it, because it has no place for a machine name. With the new member the case expects the result 1 and the text "nodeB" from both lookups. Its counterpart has only "nodeA\n" in the temporary file and expects that text, including the line end.

Two further cases pin how the machine name is cut when no file exists. For "nas2" there is no dot, so the whole name is expected. For "nas3.lab.example" the expected text is "nas3", which separates cutting at the first dot from cutting at the last one, since the latter would give "nas3.lab". The name nas1.example has a single dot and cannot tell these two apart.

For the rejected temporary file, consider the wrong owner with "forged" as its content. Today the test expects "nodeB" and then goes on to the link. In the new form it expects "nodeB", removes the permanent file, and expects "nas1" with the result 1. The link goes through the same two steps. `NameFiles(nullptr, "nodeB")` restores the permanent file between the two halves, so the second half does not inherit the missing file from the first.

A separate test covers a rename, because it is a sequence of steps and not a single state. It records "nodeB" in the permanent file, changes the machine name to pair.example, and expects `HANetLnxGetHostname` to give "pair" while the original name stays "nodeB". It then removes the record and expects "pair" from the original-name lookups. That last step shows that the machine name really was available as a source, and that the file alone kept it from being used.

I leave two situations out on purpose. An empty permanent file and a permanent file with the wrong owner are both plausible cases, but neither the header nor these checks settle what the lookup answers there, and a guess would turn an accident into a requirement. I also leave out a text check for a lookup that returns 0, since the header does not promise what the buffer then holds. Everything I do expect follows from the documented source order and from checks that already hold.

@@ -1,7 +1,9 @@
 // Host names of this node (private host name per test) and safe mode.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "store_fixture.hpp"
 
@@ -21,8 +23,25 @@
         sandbox::MakeDirs("/run/qvelsdk/lock");
         Machine("nas1.example");
     }
-    // ASSERT only returns from this helper, so after a failure the calling test would go on.
-    static void Machine(const char *name) { ASSERT_EQ(sethostname(name, std::strlen(name)), 0); }
+    // Throws like the sandbox helpers, so a failure ends the calling test as well.
+    static void Machine(const char *name) {
+        if (sethostname(name, std::strlen(name)) != 0)
+            throw std::system_error(errno, std::generic_category(), "sethostname");
+    }
+    // Leaves just the given files with the original name behind; null: absent.
+    static void NameFiles(const char *tmp, const char *var) {
+        sandbox::RemoveAll(kOrigHostTmp);
+        sandbox::RemoveAll(kOrigHostVar);
+        if (tmp != nullptr) sandbox::WriteFile(kOrigHostTmp, tmp);
+        if (var != nullptr) sandbox::WriteFile(kOrigHostVar, var);
+    }
+    // Both lookups of the original name have to give the same text.
+    static void ExpectOriginal(int result, const char *expect, const char *what) {
+        char buf[64] = {0};
+        EXPECT_EQ(HAGetOriginalHostname(buf), result) << what;
+        EXPECT_STREQ(buf, expect) << what;
+        EXPECT_EQ(HAGetHostnameString(), expect) << what;
+    }
 };
 
 TEST_F(Hostname, MachineNameIsCutAtTheDomain) {
@@ -41,49 +60,49 @@
 TEST_F(Hostname, OriginalNameSources) {
     struct Case {
         const char *name;
+        const char *machine;
         const char *tmp;  // null: absent
         const char *var;
         int result;
         const char *expect;
     } cases[] = {
-        {"tmp file wins", "nodeA\n", "nodeB", 1, "nodeA\n"},
-        {"var file second", nullptr, "nodeB", 1, "nodeB"},
-        {"empty tmp file: machine name", "", "nodeB", 1, "nas1"},
-        {"neither: machine name", nullptr, nullptr, 1, "nas1"},
+        {"tmp file wins", "nas1.example", "nodeA\n", "nodeB", 1, "nodeA\n"},
+        {"var file second", "nas1.example", nullptr, "nodeB", 1, "nodeB"},
+        {"empty tmp file: machine name", "nas1.example", "", "nodeB", 1, "nas1"},
+        {"neither: machine name", "nas1.example", nullptr, nullptr, 1, "nas1"},
+        {"machine name without a dot", "nas2", nullptr, nullptr, 1, "nas2"},
+        {"machine name with two dots", "nas3.lab.example", nullptr, nullptr, 1, "nas3"},
+        {"tmp file, empty machine name", "", "nodeA\n", nullptr, 1, "nodeA\n"},
+        {"var file, empty machine name", "", nullptr, "nodeB", 1, "nodeB"},
     };
     // A temporary file that exists but is empty ends the search through the files: the machine
     // name is used although the second file holds nodeB.
     for (const auto &c : cases) {
-        sandbox::RemoveAll(kOrigHostTmp);
-        sandbox::RemoveAll(kOrigHostVar);
-        if (c.tmp != nullptr) sandbox::WriteFile(kOrigHostTmp, c.tmp);
-        if (c.var != nullptr) sandbox::WriteFile(kOrigHostVar, c.var);
-        char buf[64] = {0};
-        EXPECT_EQ(HAGetOriginalHostname(buf), c.result) << c.name;
+        Machine(c.machine);
+        NameFiles(c.tmp, c.var);
         // The line end of "nodeA" is kept, so code comparing names has to allow for it.
-        EXPECT_STREQ(buf, c.expect) << c.name;
-        EXPECT_EQ(HAGetHostnameString(), c.expect) << c.name;
+        ExpectOriginal(c.result, c.expect, c.name);
     }
     EXPECT_EQ(HAGetOriginalHostname(nullptr), -1);
     EXPECT_TRUE(sandbox::SyslogContains("Bad parameter."));
 }
 
 TEST_F(Hostname, ForeignTmpFileIsNotBelieved) {
-    sandbox::WriteFile(kOrigHostTmp, "forged");
+    NameFiles("forged", "nodeB");
     ASSERT_EQ(chown(kOrigHostTmp, 1000, 1000), 0);
-    sandbox::WriteFile(kOrigHostVar, "nodeB");
-    char buf[64] = {0};
-    EXPECT_EQ(HAGetOriginalHostname(buf), 1);
     // A file with the wrong owner is treated as absent, unlike an empty one, so the second file is
     // still asked.
-    EXPECT_STREQ(buf, "nodeB");
+    ExpectOriginal(1, "nodeB", "foreign owner");
+    sandbox::RemoveAll(kOrigHostVar);
+    ExpectOriginal(1, "nas1", "foreign owner, no var file");
 
-    sandbox::RemoveAll(kOrigHostTmp);
+    NameFiles(nullptr, "nodeB");
     sandbox::WriteFile("/etc/forged", "forged");
     sandbox::Symlink("/etc/forged", kOrigHostTmp);
     // The link is rejected although its target is an ordinary file with a name in it.
-    EXPECT_EQ(HAGetOriginalHostname(buf), 1);
-    EXPECT_STREQ(buf, "nodeB");
+    ExpectOriginal(1, "nodeB", "link");
+    sandbox::RemoveAll(kOrigHostVar);
+    ExpectOriginal(1, "nas1", "link, no var file");
 }
 
 TEST_F(Hostname, EmptyMachineNameIsReported) {
@@ -94,6 +113,20 @@
     EXPECT_TRUE(sandbox::SyslogContains("Failed to get hostname.[0x"));
     EXPECT_EQ(HAGetHostnameString(), "");
     EXPECT_TRUE(sandbox::SyslogContains("Failed to get hostname."));
+}
+
+TEST_F(Hostname, RecordedNameOutlivesARename) {
+    NameFiles(nullptr, "nodeB");
+    ExpectOriginal(1, "nodeB", "before the rename");
+    Machine("pair.example");
+    char buf[64];
+    // The machine name follows the rename, the recorded original name does not.
+    EXPECT_EQ(HANetLnxGetHostname(buf), 1);
+    EXPECT_STREQ(buf, "pair");
+    ExpectOriginal(1, "nodeB", "after the rename");
+    // Without a record the new machine name is all that is left.
+    NameFiles(nullptr, nullptr);
+    ExpectOriginal(1, "pair", "record removed");
 }
 
 TEST_F(Hostname, HostnameWithoutHa) {
